Once RowStream::next() has returned false after the last row, calling it again starts the statement over and hands out the first row a second time. A finished stream should keep answering false until it is rebound, so that one extra call cannot make a caller read rows twice.

next() passes every call straight to sqlite3_step. When that returns SQLITE_DONE, next() answers false, but nothing records that the run is over. SQLite automatically resets a finished statement on the following step, so another call runs the query again from its first row. The class declares next() as false after the last row, and rebind() is its way to run a statement again, so the silent restart contradicts both.

A flag in RowStream would be the obvious record, but it needs a new member in the class declaration, and SQLite already holds the information. sqlite3_stmt_busy is nonzero while a statement stands between rows, and the SQLITE_STMTSTATUS_RUN counter is above zero once a run has begun. A statement that is not busy but has a run counted is therefore finished, whereas a freshly prepared one has no run counted and may start. Resetting the statement as soon as SQLITE_DONE arrives would not help, because the next step would still begin a new run.

The counter survives sqlite3_reset, so rebind() has to zero it, or a rebound stream would look finished at once. A failed step needs the same care: it can also leave the statement not busy with a run counted, and a later next() would then answer false as if the rows had ended normally. I zero the counter there too, so a call after a DbError still steps the statement as it does today. The error is built first, while it is still the connection's latest.

For SELECT 7, three calls to next() give true, false, true today, and the row after the third call reads 7 again; with the change they give true, false, false. For a query without rows, a second call executes the query again today and could return a row inserted in between; afterwards it stays false. A test should pin both cases, and also that rebind() after the end delivers rows again.

@@ -13,6 +13,20 @@
 #include <sqlite3.h>
 
 namespace qolva::db {
+
+namespace {
+
+// Whether the statement was run and that run is over. Between two rows a statement is busy, and
+// before its first step it has no run counted.
+bool runEnded(sqlite3_stmt *stmt)
+{
+    return sqlite3_stmt_busy(stmt) == 0 && sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// Sets SQLite's count of the statement's runs back to zero, so that next() may start a new one.
+void forgetRuns(sqlite3_stmt *stmt) { sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1); }
+
+} // namespace
 
 DbError RowStream::failure() const { return m_conn.failureOf(sqlite3_extended_errcode(m_conn.sqliteHandle())); }
 
@@ -90,17 +104,25 @@
     // a position the new list does not reach does not keep its old value.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
+    // The reset leaves the count of runs as it was.
+    forgetRuns(m_stmt);
     bind(binds);
 }
 
 bool RowStream::next()
 {
+    // Stepping a finished statement would make SQLite start it over from its first row.
+    if (runEnded(m_stmt))
+        return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw failure();
+    // A failed run did not reach the last row, so it must not count as a finished one.
+    const DbError e = failure();
+    forgetRuns(m_stmt);
+    throw e;
 }
 
 int RowStream::columnCount() const { return sqlite3_column_count(m_stmt); }
